An OPENAI_* environment variable that is exported but blank, as a deployment template with an unfilled field leaves it, is treated as a real setting when the OpenAI model is built. A blank OPENAI_BASE_URL displaces the public endpoint, and a blank OPENAI_API_KEY counts as a key. Values with stray white space around them are used as they stand, although the same values in the configuration are trimmed. Blank variables should count as unset and others should be trimmed, for the base URL, key, organisation and project. Non-blank configuration values must still win over the environment.

MakeOpenAI gets its starting ClientOptions by passing options.env straight to openai_api::ClientOptionsFromEnvironment, and then lays the configuration's api_key and base_url over the result. The configuration values go through Trimmed and are ignored when nothing is left. The environment values get no such treatment here. The two sources therefore follow different rules, and the looser rule applies to the source where blank values are most likely, because shells and container templates easily export a variable with nothing in it.

ClientOptionsFromEnvironment probably takes each variable whenever the lookup returns a value, the empty string included, and falls back to its default base URL only on nullopt. That is a reasonable contract for a plain reader of the environment, but it means that the decision about blank values belongs to the code that assembles the client. MakeOpenAI is that code, and it already makes this decision for the configuration.

Take a configuration with a blank base_url and an environment where OPENAI_BASE_URL is "". Under the present lines, client.base_url probably starts as "", the configuration adds nothing, and the client is built on an empty base URL, so calls most likely fail on the address. Under the new lines, the lookup answers nullopt for that variable and the default endpoint stays in place. Now take OPENAI_API_KEY set to " sk-test " with a blank api_key. At present the key keeps both spaces, whereas afterwards it is "sk-test", exactly what the same text in the configuration would give.

I wrap the lookup rather than repair the finished ClientOptions. Repairing would mean visiting base_url, api_key, organization and project one by one, and restoring the default base URL by hand, which would repeat a choice that ClientOptionsFromEnvironment already makes. With the wrapper, a blank variable looks the same as a missing one before any default is chosen, and the rule holds for every variable read through the lookup. Changing ClientOptionsFromEnvironment itself is the other option, but other code or tests may depend on its literal reading, so I leave its contract alone.

The rule itself goes into one small helper, NonBlank, which returns the trimmed text or nullopt. The wrapper, IgnoreBlankVariables, uses it for the environment, and MakeOpenAI uses it for config.api_key and config.base_url in place of its own trim-and-test conditions. For those two fields this is the same test as before, so a non-blank configured value still overrides the environment and a blank one still leaves it alone. Sharing the helper keeps the two sources from drifting apart again.

OpenAIOptions::env is a std::function that a caller can replace, so it could also be empty. Wrapping an empty function would produce a callable one that throws when it is used, which would hide the emptiness from ClientOptionsFromEnvironment. IgnoreBlankVariables therefore hands an empty lookup back untouched, and whatever happens with one today still happens. The lookup can be moved into the wrapper, because MakeOpenAI owns options by value and does not read env again.

When both the configuration and the environment give a blank key, client.api_key stays unset instead of holding an empty string. The client should then probably send no authorization header at all, which suits a local gateway that needs no key better than a bearer header with nothing after it. Blank organisation and project values likewise become unset. The configuration is still moved into the OpenAI object unchanged, since NonBlank only reads it, so Config() should keep reporting the key and base URL as they were received.

A test should build the model with a fake env and look at the outgoing request. It should pin that "" and "   " for OPENAI_BASE_URL both lead to the default endpoint, that a padded key arrives trimmed, and that blank key, organisation and project variables produce none of their headers. One more case should set both sources to non-blank values and check that the configuration wins. The exact set of characters that Trimmed strips still has to be checked before a test relies on a trailing newline.

@@ -1,13 +1,16 @@
 /*
  * Builds the OpenAI model on the openai_api client and routes each chat call to one of two
  * streaming readers. MakeOpenAI starts from the client options the environment gives and lays the
- * configuration over them. It also installs a middleware that marks every non-200 answer for retry
+ * configuration over them; in both, a value is trimmed and a blank one counts as not given.
+ * It also installs a middleware that marks every non-200 answer for retry
  * and logs each attempt. ChatStream merges the configured defaults with the caller's options into
  * CallParams and picks the Responses or chat completions reader by the normalised protocol. Chat
  * drains that stream into one Response.
  */
 #include "kelvar/model/openai.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kelvar/model/completion/reader.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using platform::text::Trimmed;
+
+// `value` trimmed, or nullopt when nothing is left of it. The one rule for the settings of the
+// client, whether they come from the configuration or from the environment.
+std::optional<std::string> NonBlank(const std::string& value) {
+  std::string trimmed = Trimmed(value);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// `env` with its values trimmed and its blank variables reported as not set, so that a variable
+// exported without a value leaves the client's default in place instead of replacing it.
+openai_api::EnvLookup IgnoreBlankVariables(openai_api::EnvLookup env) {
+  // An empty lookup stays empty: wrapped, it would look callable and throw when called.
+  if (!env) return env;
+  return [env = std::move(env)](const char* name) -> std::optional<std::string> {
+    std::optional<std::string> value = env(name);
+    if (!value) return std::nullopt;
+    return NonBlank(*value);
+  };
+}
 
 // The level is "error" only when no answer came back at all; a 401 or 503 still logs as "info"
 // with its status. The id comes from the request's own header, so it is blank unless ChatStream
@@ -102,9 +125,13 @@
 }
 
 std::shared_ptr<const OpenAI> MakeOpenAI(ModelConfig config, OpenAIOptions options) {
-  openai_api::ClientOptions client = openai_api::ClientOptionsFromEnvironment(options.env);
-  if (std::string key = Trimmed(config.api_key); !key.empty()) client.api_key = std::move(key);
-  if (std::string base = Trimmed(config.base_url); !base.empty()) client.base_url = std::move(base);
+  // Blank variables are dropped before the defaults are chosen, so a blank OPENAI_BASE_URL still
+  // gives the public endpoint and a blank OPENAI_API_KEY gives no key.
+  openai_api::ClientOptions client =
+      openai_api::ClientOptionsFromEnvironment(IgnoreBlankVariables(std::move(options.env)));
+  // A non-blank value of the configuration wins over the environment's.
+  if (std::optional<std::string> key = NonBlank(config.api_key)) client.api_key = std::move(*key);
+  if (std::optional<std::string> base = NonBlank(config.base_url)) client.base_url = std::move(*base);
   // A zero or negative timeout leaves the client's own value, which by default means no limit.
   if (config.timeout.count() >= 1) client.timeout = config.timeout;
   // Fixed at 3 retries, so one call makes at most 4 attempts.
